The two wait helpers, `waitMilliseconds()` and `preciseWaitMicroseconds()`, spin on the clock for their whole duration, so a pause of 200 ms keeps a processor core fully busy while doing nothing. Capture, saving and display threads may need that core. Longer waits should leave the processor to other threads for most of their duration. They must still never return before the requested time has passed, and should still end close to it. Waits of up to two milliseconds must keep today's exact spinning, because playback pacing relies on it. Neither function's signature changes.

Both wait functions do the same thing today. `preciseWaitMicroseconds()` computes a target count and loops on `counterNow()` until it is reached, and `waitMilliseconds()` starts a `QElapsedTimer` and loops until `elapsed()` reaches the argument. Neither loop body contains anything, so the calling thread occupies a core from the first reading to the last.

For very short pauses that is a deliberate choice, and the comment in `preciseWaitMicroseconds()` says so: the callers' pauses are shorter than a scheduler tick. The playback thread fits that description, because it asks for at most 0.001 s at a time, which is 1000 microseconds. The reason does not carry over to `waitMilliseconds()`, where one main window waits for 200 ms.

Replacing both loops with a plain sleep is the obvious alternative, but I reject it. A sleep guarantees a minimum duration and says nothing about how late the thread wakes, so a pause of a few hundred microseconds could end noticeably late. It would also make `waitMilliseconds()` less punctual than it is now. I want to sleep while the end is far off and spin only for the last stretch.

The length of that last stretch is the main decision. I settle on two milliseconds as the normal value. It is probably well above the usual wake-up delay on a desktop system, and it is twice the longest pause that playback requests. A wait of two milliseconds or less therefore never sleeps, and the playback path keeps pure spinning.

A fixed stretch is still a guess about the scheduler, and a machine with a coarse timer or heavy load can wake threads later than that. So a long wait sleeps in pieces of at most 10 ms and measures how late each piece ends. When a piece is late by more than one millisecond, the spun stretch grows to twice that lateness. The last piece, which decides whether the wait overshoots, then benefits from what the earlier pieces have shown.

The growth needs a ceiling. If the process is stopped for a moment, or the machine is badly overloaded, a single piece may come back tens of milliseconds late, and twice that value would turn the rest of the wait back into a long spin. I cap the spun stretch at 5 ms. One odd wake-up then costs at most a few extra milliseconds of processor time.

I keep what is learned inside the single call. Remembering it between calls would give later waits a better start, but the header describes these helpers as stateless except for the counter frequency, and shared state would also have to be safe across threads. A wait long enough to need the measurement has several pieces in which to make it, so a local variable is enough.

Take `waitMilliseconds(200)`. Under the present lines the thread reads the timer continuously for 200 ms. Under the new lines the target lies 200,000,000 counts ahead, and the first piece is the smaller of 198,000,000 and 10,000,000 counts, so the thread sleeps for 10 ms. If each wake-up is, say, 60 microseconds late, the stretch stays at 2 ms, about twenty pieces cover the wait, and the thread spins for roughly the last 2 ms.

Now take `preciseWaitMicroseconds(1000)`. The target is 1,000,000 counts ahead under both versions. That is below the stretch of 2,000,000 counts, so the sleeping loop ends at its first check and the same comparison against `counterNow()` runs until the target. The only addition is one more clock reading before the spin.

The guarantee of not returning early rests on the final spin. Whatever the sleeping part does, the function leaves only when `counterNow()` is no longer below the target. That matches the present loops, which also end only when the requested time has been reached. A zero argument still returns at once, since the target has already been reached when it is first checked.

`waitMilliseconds()` moves from `QElapsedTimer` to the same counter, so that both functions share one way of waiting. The conversion cannot overflow: the largest 32-bit argument times one million counts is about 4.3e15, far inside 64 signed bits. The `QElapsedTimer` include then has no use here, while sleeping needs `<thread>` and the comparisons need `<algorithm>`.

There is one trap in sharing the code. `performanceSeconds()` returns 0 until the frequency has been initialised, and the file comment names exactly two ways for that to happen. `waitMilliseconds()` must not become a third, so it scales its argument with a constant instead of calling `initPerformanceFrequency()`. That function stores the constant from which this one is derived, which keeps the unit of the counter in one place.

Some limits remain, and the comments should be honest about them. A sleeping thread still handles no events, so a window that calls `waitMilliseconds()` stays unresponsive for the duration, just as it does today. If the last piece wakes later than the stretch allows, the wait ends late. A spinning thread can lose its core to the scheduler as well, so exact endings were never guaranteed under load.

A test should pin the lower bound first: for arguments such as 0, 1, 2, 3 and 50 ms, and for matching microsecond values on both sides of the 2 ms limit, the elapsed monotonic time must not be less than requested. A second check can compare the thread's processor time with the elapsed time of a 200 ms wait and expect it to be clearly smaller, with a generous margin. I would avoid a tight upper bound on the elapsed time, because a busy build machine could break it without any fault in the code.

@@ -1,6 +1,7 @@
 /*
  * Converts IPv4 and MAC addresses, times and durations to or from text, and offers clock readings,
- * busy waits and small string helpers. The functions stand alone except for the performance group,
+ * waits and small string helpers. A wait sleeps while its end is far off and spins for the last
+ * stretch, so it never ends early. The functions stand alone except for the performance group,
  * which shares g_counterFrequency: performanceSeconds() returns 0 until initPerformanceFrequency()
  * has run, either directly or through the first preciseWaitMicroseconds(). Failures are reported
  * in the return value, as false, 0, an empty string or 0xFFFFFFFF.
@@ -8,13 +9,14 @@
 #include "Utilities.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <strings.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,23 @@
 // convert counter values the same way on every platform.
 std::atomic<int64_t> g_counterFrequency{0};
 
+// The unit of counterNow(): one count is a nanosecond.
+constexpr int64_t kCountsPerSecond = 1000000000;
+constexpr int64_t kCountsPerMillisecond = kCountsPerSecond / 1000;
+
+// The last stretch of a wait is spun, because a sleeping thread wakes late by an amount that only
+// the scheduler decides. A wait no longer than this does not sleep at all, so pauses of about a
+// millisecond stay as exact as plain spinning makes them.
+constexpr int64_t kSpinTail = 2 * kCountsPerMillisecond;
+
+// The stretch grows when wake-ups turn out very late, but not beyond this: one stalled wake-up
+// must not turn the rest of a long wait back into spinning.
+constexpr int64_t kLongestSpinTail = 5 * kCountsPerMillisecond;
+
+// A long wait is slept in pieces of at most this length. The early pieces show how late this
+// system wakes a thread, before the last piece decides whether the wait overshoots.
+constexpr int64_t kLongestNap = 10 * kCountsPerMillisecond;
+
 // The starting point of this clock is arbitrary, so only differences between two readings mean
 // anything; setting the system time does not disturb them.
 int64_t counterNow()
@@ -30,6 +49,38 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sleeps for the given number of counts and returns by how many counts the wake-up was late.
+int64_t napLateness(int64_t counts)
+{
+    const int64_t start = counterNow();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(counts));
+    return counterNow() - start - counts;
+}
+
+// Twice the lateness leaves room for a wake-up somewhat worse than the one measured: 1.5 ms late
+// asks for 3 ms of spinning, while 0.1 ms late stays at the normal 2 ms.
+int64_t spinTailFor(int64_t lateness)
+{
+    return std::min(std::max(2 * lateness, kSpinTail), kLongestSpinTail);
+}
+
+// Returns once counterNow() has reached target, never before. What is learned about the wake-ups
+// is kept for this one call only, so calls from several threads do not affect each other.
+void waitUntil(int64_t target)
+{
+    int64_t tail = kSpinTail;
+    for (;;) {
+        const int64_t left = target - counterNow();
+        if (left <= tail)
+            break;
+        const int64_t lateness = napLateness(std::min(left - tail, kLongestNap));
+        // The worst wake-up so far counts; a punctual one afterwards does not shorten the tail.
+        tail = std::max(tail, spinTailFor(lateness));
+    }
+    while (counterNow() < target) {
+    }
 }
 
 } // namespace
@@ -168,8 +219,7 @@
 
 void initPerformanceFrequency()
 {
-    // This must match the unit of counterNow(), which is nanoseconds.
-    g_counterFrequency.store(1000000000);
+    g_counterFrequency.store(kCountsPerSecond);
 }
 
 double performanceSeconds()
@@ -188,18 +238,18 @@
     // Even the largest 32-bit argument gives a product of about 4.3e18, which still fits in 64
     // signed bits.
     const int64_t target = counterNow() + int64_t(microseconds) * g_counterFrequency.load() / 1000000;
-    // Spinning on purpose: the callers' pauses are shorter than a scheduler tick.
-    while (counterNow() < target) {
-    }
-}
-
-// This also spins, so the calling thread stays busy and handles no events for the whole time.
+    // Pauses shorter than a scheduler tick are spun from start to end; a pause above kSpinTail
+    // sleeps first and gives the processor to other threads meanwhile.
+    waitUntil(target);
+}
+
+// Most of a long wait is slept, which leaves the processor to other threads. The calling thread
+// itself still handles no events for the whole time.
 void waitMilliseconds(uint32_t milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < qint64(milliseconds)) {
-    }
+    // The constant is used instead of g_counterFrequency, so this wait does not switch on
+    // performanceSeconds() as a side effect. The largest argument gives about 4.3e15 counts.
+    waitUntil(counterNow() + int64_t(milliseconds) * kCountsPerMillisecond);
 }
 
 // A null pointer sorts before any string, and two nulls are equal.
